On a printer DC, ExtTextOutW with ETO_PDY ignores the y advances the caller passes in lpDx, so raised or lowered characters print on one straight baseline. Each y advance should move the glyphs that follow it along the font's vertical direction, positive towards the ascenders. The background box should cover the moved glyphs, and the driver should not be told that such a string is horizontal.

The loop that fills positions starts at bx, by and moves each glyph by run along ux, uy, which is the baseline direction. Nothing in it moves a glyph at right angles to the baseline. With ETO_PDY, lpDx holds an x and a y advance for each character. The x advances probably already reach advances[i], because they are needed for run, but the y advances have no effect on the positions. A caller who sets a superscript this way gets the right spacing and the wrong height.

I keep a second running sum, rise, beside run. It is scaled by scale_y and applied against vx, vy, the vector that points down the page from the baseline. Using that vector instead of changing the device y directly keeps the displacement relative to the font, so it turns with lfEscapement. I add a glyph's y advance after placing that glyph, as run does with the x advance, because the pair describes the step to the next origin. Positive values go towards the ascenders, since the displacement belongs to the font and not to the page's y axis.

Take a scale of 1, no escapement, bx 1000, by 2000 and lpDx {100, 40, 100, -40, 100, 0} for three characters. Today the origins are (1000, 2000), (1100, 2000) and (1200, 2000). With the new lines the second becomes (1100, 1960) and the third returns to (1200, 2000). With an escapement of 900, up is towards smaller x, so the second origin moves from (1000, 1900) to (960, 1900).

The box has to follow, because it becomes str.background and probably also decides the opaque fill and the clipping; a raised glyph outside it could be lost. I record the highest and lowest rise at which a glyph is actually placed, and widen each side of the box by the matching offset. In the first example, with an ascent of 80, the top goes from 1920 to 1880, while the bottom stays where it is. I prefer this to adding the rise to ascent and descent, since the box takes ascent on the left and descent on the right whatever the sign of vx, which would widen the wrong side at some angles. SO_HORIZONTAL also has to go when a glyph leaves the baseline, as a driver may then use one y for the whole string. A y advance on the last character alone moves no glyph, so the flag stays in that case.

Without ETO_PDY, or with a null lpDx, rise stays 0 and the positions, box and flag come out as before. TA_UPDATECP still moves only position.x by the total advance. A test should pin the three origins above, the taller background, the cleared SO_HORIZONTAL, and pairs whose y values are all 0 giving the same result as plain x spacing. A rotated string with one raised glyph would also guard the direction.

@@ -138,19 +138,31 @@
   else if (vertical == TA_BOTTOM)
     down = -descent;
   const double bx = ox + along * ux + down * vx, by = oy + along * uy + down * vy;
+  // ETO_PDY: the second value of a pair moves the glyphs after it off the
+  // baseline, up the font (towards the ascenders) when positive.
+  const bool has_rises = lpDx && (options & ETO_PDY);
   std::vector<POINTL> positions;
-  double run = 0;
+  double run = 0, rise = 0;
+  double highest = 0, lowest = 0;  // the rises glyphs are placed at
   for (size_t i = 0; i < glyphs.size(); ++i) {
-    positions.push_back({static_cast<LONG>(std::lround(bx + run * ux)), static_cast<LONG>(std::lround(by + run * uy))});
+    positions.push_back({static_cast<LONG>(std::lround(bx + run * ux - rise * vx)),
+                         static_cast<LONG>(std::lround(by + run * uy - rise * vy))});
+    highest = std::max(highest, rise);
+    lowest = std::min(lowest, rise);
     run += advances[i];
+    if (has_rises) rise += lpDx[2 * i + 1] * scale_y;
   }
   if (dc.drawing.text_align & TA_UPDATECP) dc.drawing.position.x = x + static_cast<LONG>(std::lround(total / scale_x));
 
-  // The box behind the text, and the caller's rectangle.
-  const RECTL box{static_cast<LONG>(std::floor(std::min(bx, bx + total * ux) - std::fabs(ascent * vx))),
-                  static_cast<LONG>(std::floor(std::min(by - ascent * vy, by + total * uy - ascent * vy))),
-                  static_cast<LONG>(std::ceil(std::max(bx, bx + total * ux) + std::fabs(descent * vx))),
-                  static_cast<LONG>(std::ceil(std::max(by + descent * vy, by + total * uy + descent * vy)))};
+  // The box behind the text, widened to the raised and lowered glyphs, and
+  // the caller's rectangle.
+  const double rise_left = std::min(-highest * vx, -lowest * vx), rise_right = std::max(-highest * vx, -lowest * vx);
+  const double rise_top = std::min(-highest * vy, -lowest * vy), rise_bottom = std::max(-highest * vy, -lowest * vy);
+  const RECTL box{
+      static_cast<LONG>(std::floor(std::min(bx, bx + total * ux) - std::fabs(ascent * vx) + rise_left)),
+      static_cast<LONG>(std::floor(std::min(by - ascent * vy, by + total * uy - ascent * vy) + rise_top)),
+      static_cast<LONG>(std::ceil(std::max(bx, bx + total * ux) + std::fabs(descent * vx) + rise_right)),
+      static_cast<LONG>(std::ceil(std::max(by + descent * vy, by + total * uy + descent * vy) + rise_bottom))};
   std::optional<RECTL> given;
   if (lprect && (options & (ETO_OPAQUE | ETO_CLIPPED)))
     given = device_rect(dc, lprect->left, lprect->top, lprect->right, lprect->bottom);
@@ -161,7 +173,9 @@
   str.glyphs = glyphs;
   str.positions = positions;
   str.text = text;
-  str.accel = angle == 0 ? SO_HORIZONTAL : 0;
+  // Glyphs off the baseline do not share one y, whatever the escapement.
+  const bool on_baseline = highest == 0 && lowest == 0;
+  str.accel = angle == 0 && on_baseline ? SO_HORIZONTAL : 0;
   if (!lpDx) str.accel |= SO_FLAG_DEFAULT_PLACEMENT;
   str.background = box;
   str.font = device_face ? nullptr : fontobj;  // device fonts have no glyph images
